High notes on the speaker carry false tones. The square wave's jumps are smoothed over one sample, but from a tenth of the output's sample rate upwards its strong third or fifth harmonic still folds back into the audible range, at a frequency unrelated to the note. At 48000 samples a second, a 10000 Hz note also sounds faintly at 18000 Hz.

Notes in that range should contain just the harmonics the output can carry, at the loudness they have today. Slightly higher peaks are acceptable there. Lower pitches should render exactly as they do now.

The wave is a plain square, 1.0 in the first half of `phase_` and -1.0 in the second, and `smoothStep` rounds each of its two jumps over one sample on either side. That rounding is equivalent to filtering the ideal square with a triangle two samples wide before sampling it. The filter weakens the harmonics above half the output's rate but does not remove them, and whatever is left folds back below half the rate.

How bad this is depends on which harmonic folds first, because the nth harmonic of a square has 1/n of the fundamental's strength. For low pitches the first one to fold has a high number and is already faint. For high pitches it is the fifth or even the third. Take 10000 Hz at 48000 samples a second, which is a `step` of about 0.2083. The third harmonic lies at 30000 Hz and folds to 18000 Hz. After the smoothing its amplitude is still about 0.094, against 1.10 for the fundamental, so the false tone has roughly a twelfth of the note's amplitude.

Widening the smoothing would weaken the folded harmonics further, but it would alter every note, including low ones that are already clean enough, and it would dull the upper harmonics too. At high pitches there is a more direct way: so few harmonics fit under half the rate that I can add them up as sines. Nothing above the limit is ever generated, so nothing can fold.

The square in this code is positive for `phase_` below 0.5, so its series is 4/(πn)·sin(2πn·phase) over odd n. The existing phase can therefore be used as it is, and a melody that moves between the two methods keeps its phase. I also want the loudness to carry over. The triangular smoothing scales a harmonic at f cycles a sample by (sin(πf)/(πf))², so I apply the same factor to each sine. The sum then has the same harmonics as today's wave at the same strengths, without the folded ones, and no volume step appears where the methods meet.

I put the boundary at a `step` of 0.1, which is 4800 Hz at a rate of 48000. From there up, the fifth harmonic is at or beyond half the rate, so the sum has at most two terms, and this inner loop runs in the audio path. Below the boundary the fifth harmonic still fits, so the first one to fold is the seventh or higher, at no more than about six percent of the fundamental. Leaving those pitches on the smoothed square keeps their samples identical to today's.

The 10000 Hz note shows the difference at full gain. At phase 0.25 neither jump is within reach, so the present wave is 1.0 and the sample is 0.2 with `VOLUME` at 0.2. The sum has one term there, 1.1015, which gives about 0.220. At phase 0.45 the present wave is about 0.422, a sample of 0.084, while the sum gives 0.340, a sample of 0.068. A 440 Hz note has a `step` of about 0.0092 and takes the same calculation as before.

That example also shows the one side effect: the peak can rise slightly above `VOLUME`. Without the folded harmonics the top of the wave is no longer flat. The worst case is at a sixth of the rate, where only the fundamental remains and peaks at about 1.16, or 0.232 after scaling. That is far from full scale, so nothing clips. Scaling the sum down to avoid it would make high notes quieter than their neighbours, which is the more noticeable fault.

At the edges, the sum is used only when `step` is at least 0.1, so the division by πf never sees zero. At the top, `audible` admits only pitches below half the rate, so the fundamental is always included, apart from rounding right at the limit. The comment on `smoothStep` presents the smoothing as the answer to aliasing at high pitches, so it needs to name its new limit, and the opening comment should mention the harmonics.

A test should render a long 10000 Hz note at 48000 and check that the energy at 18000 Hz is negligible while the amplitude at 10000 Hz stays near 1.10 times `VOLUME`. A second one should pin a few samples of a low note to the smoothed square, and a third should render a pitch between a tenth and a sixth of the rate and find both the first and the third harmonic.

@@ -1,4 +1,5 @@
-// The square wave of the speaker, rendered from the schedule on the sample clock.
+// The square wave of the speaker, rendered from the schedule on the sample clock: with smoothed
+// jumps at most pitches, as a sum of its harmonics at the highest.
 #include "platform/speaker_synth.h"
 
 #include <algorithm>
@@ -7,9 +8,15 @@
 namespace {
 
 constexpr std::size_t LONGEST_SCHEDULE = 4096;
+constexpr double PI = 3.14159265358979323846;
+
+// The pitch, in cycles a sample, from which the wave is summed from its harmonics. From here on
+// the output can carry two of them at most, so that the sum is short.
+constexpr double SUMMED_FROM = 0.1;
 
 // Smooths the jumps of the square wave over one sample, against the harsh aliasing of a
-// plain square at high pitches.
+// plain square. Below SUMMED_FROM only faint harmonics still fold back; above it the third or
+// the fifth would, too loud to leave in.
 double smoothStep(double t, double step) {
     if (t < step) {
         t /= step;
@@ -20,6 +27,31 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The square wave at `phase` (0 to 1), its two jumps smoothed.
+double smoothedSquare(double phase, double step) {
+    double wave = phase < 0.5 ? 1.0 : -1.0;
+    wave += smoothStep(phase, step);
+    wave -= smoothStep(std::fmod(phase + 0.5, 1.0), step);
+    return wave;
+}
+
+// What the smoothing leaves of a harmonic of `frequency` cycles a sample (above 0).
+double smoothedLevel(double frequency) {
+    const double x = PI * frequency;
+    const double level = std::sin(x) / x;
+    return level * level;
+}
+
+// The same wave made only of the harmonics below half the output's rate, each as loud as the
+// smoothing leaves it, so that nothing folds back and the loudness does not jump between the two.
+// Without the others the wave is not flat on top: it peaks up to a sixth above 1.
+double summedSquare(double phase, double step) {
+    double wave = 0.0;
+    for (int n = 1; n * step < 0.5; n += 2)
+        wave += 4.0 / (PI * n) * smoothedLevel(n * step) * std::sin(2.0 * PI * n * phase);
+    return wave;
 }
 
 }  // namespace
@@ -64,9 +96,8 @@
             const double step = pitch_ * dt;
             phase_ += step;
             phase_ -= std::floor(phase_);
-            double wave = phase_ < 0.5 ? 1.0 : -1.0;
-            wave += smoothStep(phase_, step);
-            wave -= smoothStep(std::fmod(phase_ + 0.5, 1.0), step);
+            const double wave = step < SUMMED_FROM ? smoothedSquare(phase_, step)
+                                                   : summedSquare(phase_, step);
             sample = static_cast<float>(wave * gain_) * VOLUME;
         }
         out[i] = sample;
